The header for the character sets promises that a set number other than the four named ones is taken as CS_LATIN1, but the charset tests only ever pass named sets. If that promise broke, names could come out converted with the wrong code page and these tests would still pass. Please cover it for converting single characters in both directions, converting strings to and from such a set at different destination sizes, upper-casing, and comparing without case. Numbers just outside the named range and a negative one should be included. The tested functions themselves should not change.

The enum in charset.h names four sets, 0 to 3, and the line below it says that any other number is taken as CS_LATIN1. Every function there takes the set as a plain int, so the compiler stops nobody from passing 4 or -1. The sentence is therefore part of the interface, and a caller that reads a set number from somewhere else can rely on it.

The present tests leave that sentence unchecked. The rows at the end of the UnicodeToChar table name CS_ANSI and CS_OEM, the last rows of the ConvertString table name CS_OEM, CS_LATIN1 and CS_UTF16, and the last upper-case rows all use CS_UTF16. If an unknown number started to select code page 850, none of those expectations would change.

Such a slip is easy to make. A function that picks its table with a default branch on CS_OEM, or that uses the number as an index, behaves correctly for the four names and wrongly for the rest. Each function probably makes its own decision about the set, so one check on one function would not protect the others. I want at least one check for each of the charset functions.

I choose the numbers -1, 4, 7 and 256. The first two are the direct neighbours of the named range, where a wrong bound shows first, and -1 is also the negative case. 7 is an ordinary value further out. 256 has a low byte of 0, so code that narrowed the set to one byte would treat it as CS_OEM. They go into one array, kOtherSets, because several tests loop over them.

There are two ways to state the expectation: compare the result with what CS_LATIN1 gives, or write the value down. Comparison covers a whole input range cheaply, but it passes if both sides are wrong in the same way. Fixed values are few, but they don't move. I use both, with comparison for the ranges and fixed values for inputs on which the sets disagree.

The input matters for those fixed values. Plain ASCII is the same in the three 8-bit sets, so a row with "A" alone would prove nothing. The unit 0x00C5 is useful because its code is 0xC5 in ISO 8859-1 and 0x8F in code page 850. The unit 0x0141 is useful because CS_LATIN1 has no fallback letters and gives "_", while the other two 8-bit sets fall back to "L".

For the single-character conversions, a new test runs all 256 bytes through CharToUnicode and all 65,536 units through UnicodeToChar. For the units I look for the first one that differs and expect to reach 0x10000. A separate expectation per unit would print hundreds of failures if the default were a code page, and the first differing unit already tells the reader where to look. The counter is 32 bits wide, since a uint16_t would wrap before it reached that end.

ConvertString gets rows in its existing table, because the loop there already checks the whole buffer against its 0xEE fill. Take the UTF-16 text C5 00 62 00 41 01 00 00 with destination set 4 and size 8. Today no row asks about it. The new row expects C5 62 5F 00, with the rest of the buffer left at 0xEE. If set 4 were treated as CS_OEM the result would start with 8F 62 4C, and the row would fail.

Capacity deserves its own sweep. The header promises that the result never reaches past size and that a size too small for the terminator writes nothing, and the cut depends on whether the destination is counted in bytes or in units. The new test goes from size 0 to 12, and the longest result needs 10 bytes, so it passes through too small, cut, exact and roomy. It compares the whole destination each time, so a write past the capacity that only the other number causes is seen too.

One combination I leave out on purpose is an unknown number on one side and CS_LATIN1 on the other. Between equal 8-bit sets the header promises that the rest of the destination is filled with zeros. Whether 4 and CS_LATIN1 count as equal for that fill depends on whether the function maps the number before it compares the two, and the header doesn't settle that clearly. The same number on both sides is equal under either reading, so I do expect the zeros there: "A" and 0xE4 with size 6 must give those two bytes and four zeros.

For upper case, byte 0xFF separates the sets well. In ISO 8859-1 it is ÿ, whose capital U+0178 has no code there, so the result is "_". Code page 1252 has that capital at 0x9F, and CS_UTF16 would return 0x0178. So the row with set 4 and 0xFF expects "_", and an implementation that picked ANSI or UTF-16 would miss it. A loop over all 256 bytes then compares CharUpperInSet with its CS_LATIN1 result.

StrUpperInSet works in place and has to decide how wide a character is, so it needs a call of its own. The bytes of "ab", 0xE9, "z", 0xFF must become "AB", 0xC9, "Z_". The array is declared inside the loop, because a second pass over text that is already upper case would prove much less. In the literals I keep a letter outside a to f after each \x escape that does not end the literal, since a hex digit there would be swallowed by the escape.

The comparisons follow the same idea. "\xE9" and "\xC9" are é and É in ISO 8859-1 and must compare equal, while in code page 850 they are a letter and a box-drawing character. "\xFF" must equal "_", because both become "_" in upper case. For CompareNoCaseN, counts of 3 and 4 on texts that differ in the fourth character give 0 and 'X' - 'Y', which shows that the count is still in characters. A count of 0 gives 0 even for different texts.

All of these expectations come from the header and from what CS_LATIN1 is already expected to do, so no engine code should need to change. That still has to be confirmed by running the tests. If one of them fails, the function contradicts its own header, and the function is then the place to look, not the test. The failure messages carry the set number, except in the ConvertString table, where they carry the row's name, and the loops also name the byte, unit or size where it helps.

@@ -56,6 +56,18 @@
     return std::string(out, sizeof out - ol);
 }
 
+// Numbers outside the four named sets, which charset.h takes as CS_LATIN1. -1 and 4 are the
+// neighbours of the named range, and 256 would pass for CS_OEM if it were cut to its low byte.
+const int kOtherSets[] = {-1, 4, 7, 256};
+
+// One ConvertString call into a buffer filled with 0xEE. The whole buffer is returned, so a write
+// past `size` shows up in a comparison too.
+std::vector<uint8_t> Converted(int dstSet, int srcSet, const std::vector<uint8_t>& src, uint32_t size) {
+    std::vector<uint8_t> dst(32, 0xEE);
+    ConvertString(dstSet, dst.data(), srcSet, src.data(), size);
+    return dst;
+}
+
 }  // namespace
 
 TEST(CharsetTables, OemTableIsCodePage850) {
@@ -103,6 +115,26 @@
             EXPECT_EQ(CharToUnicode(set, uint8_t(b)), b);
             EXPECT_EQ(UnicodeToChar(set, uint16_t(b)), b);
         }
+}
+
+// A number outside the four sets acts as CS_LATIN1 for every byte and every unit.
+TEST(CharsetTables, OtherSetNumbersAreLatin1) {
+    for (int set : kOtherSets) {
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(CharToUnicode(set, uint8_t(b)), CharToUnicode(CS_LATIN1, uint8_t(b)))
+                << "set " << set << " byte " << b;
+        // Fixed values as well, since a comparison alone would pass if both sides were wrong. The
+        // two code pages have other characters at 0x85, and 850 has another one at 0xE4.
+        EXPECT_EQ(CharToUnicode(set, 0x85), '_') << "set " << set;
+        EXPECT_EQ(CharToUnicode(set, 0xE4), 0xE4) << "set " << set;
+
+        // Only the first differing unit is reported: a wrong default would differ in thousands.
+        // The counter is 32 bits wide so that it can reach 0x10000.
+        uint32_t u = 0;
+        while (u <= 0xFFFF && UnicodeToChar(set, uint16_t(u)) == UnicodeToChar(CS_LATIN1, uint16_t(u)))
+            ++u;
+        EXPECT_EQ(u, 0x10000u) << "set " << set << " differs at unit " << std::hex << u;
+    }
 }
 
 TEST(CharsetTables, UnicodeToCharCases) {
@@ -130,6 +162,10 @@
         {CS_ANSI, 0x2026, 0x85},
         {CS_ANSI, 0x20AC, '_'},     // the euro is a hole
         {CS_OEM, 0x3042, '_'},      // a page without fallbacks
+        {4, 0x0141, '_'},           // other numbers act as set 2: no fallback
+        {4, 0x00C5, 0xC5},          // and Å has its ISO 8859-1 code
+        {-1, 0x0085, 0x85},
+        {256, 0x00C5, 0xC5},
     };
     // An exact code wins over a fallback, and "_" is the last resort. Full-width forms lie 0xFEE0
     // above ASCII: 0xFF21 - 0xFEE0 = 0x41, "A". The range ends at 0xFF5E, and 0xFF00 gives "_"
@@ -224,6 +260,14 @@
         {"same set, size 1", CS_LATIN1, CS_LATIN1, {'A', 0}, 1, {0}},
         {"utf16 to utf16, cut", CS_UTF16, CS_UTF16, {'a', 1, 'b', 2, 'c', 3, 0, 0}, 4, {'a', 1, 0, 0}},
         {"empty", CS_UTF16, CS_OEM, {0}, 8, {0, 0}},
+        // Numbers outside the four sets, taken as CS_LATIN1.
+        {"other set to utf16, cut", CS_UTF16, 4, {'A', 0xE4, 'C', 0}, 6, {'A', 0, 0xE4, 0, 0, 0}},
+        {"utf16 to other set", 4, CS_UTF16, {0xC5, 0, 'b', 0, 0x41, 0x01, 0, 0}, 8,
+         {0xC5, 'b', '_', 0}},
+        {"oem to other set", -1, CS_OEM, {0x8F, 0x84, 0xB0, 0}, 8, {0xC5, 0xE4, '_', 0}},
+        {"other set to oem", CS_OEM, -1, {0xC5, 0x85, 0}, 8, {0x8F, '_', 0}},
+        {"ansi to other set", 256, CS_ANSI, {0x8A, 0xE4, 0}, 8, {'_', 0xE4, 0}},
+        {"same other set, zero-filled", 7, 7, {'A', 0xE4, 0}, 6, {'A', 0xE4, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The buffer is larger than any size in the table, so a write past the capacity lands in
@@ -233,6 +277,32 @@
         std::vector<uint8_t> expected = c.written;
         expected.resize(32, 0xEE);
         EXPECT_EQ(dst, expected) << c.name;
+    }
+}
+
+// A number outside the four sets gives the same bytes as CS_LATIN1 at every capacity, from one that
+// holds nothing to one with room to spare.
+TEST(ConvertString, OtherSetNumbersAreLatin1) {
+    // Both texts have four characters, so the longest result needs 10 bytes. The characters past
+    // the first are ones that the sets treat differently.
+    const std::vector<uint8_t> bytes = {'a', 0xC5, 0x85, 0xFF, 0};
+    const std::vector<uint8_t> units = {'a', 0, 0xC5, 0, 0x41, 0x01, 0x26, 0x20, 0, 0};
+    for (int set : kOtherSets) {
+        for (uint32_t size = 0; size <= 12; ++size) {
+            for (int known : {CS_OEM, CS_ANSI}) {
+                EXPECT_EQ(Converted(set, known, bytes, size), Converted(CS_LATIN1, known, bytes, size))
+                    << "from " << known << " to " << set << " size " << size;
+                EXPECT_EQ(Converted(known, set, bytes, size), Converted(known, CS_LATIN1, bytes, size))
+                    << "from " << set << " to " << known << " size " << size;
+            }
+            EXPECT_EQ(Converted(set, CS_UTF16, units, size), Converted(CS_LATIN1, CS_UTF16, units, size))
+                << "from utf16 to " << set << " size " << size;
+            EXPECT_EQ(Converted(CS_UTF16, set, bytes, size), Converted(CS_UTF16, CS_LATIN1, bytes, size))
+                << "from " << set << " to utf16 size " << size;
+            // The same number on both sides is a copy within one 8-bit set.
+            EXPECT_EQ(Converted(set, set, bytes, size), Converted(CS_LATIN1, CS_LATIN1, bytes, size))
+                << "within " << set << " size " << size;
+        }
     }
 }
 
@@ -256,6 +326,10 @@
         {CS_UTF16, 0x0131, 0x0131},
         {CS_UTF16, 0x00F7, 0x00F7},
         {CS_UTF16, 0x10D0, 0x10D0},
+        {4, 0xFF, '_'},             // other numbers act as CS_LATIN1
+        {4, 0xE9, 0xC9},            // é
+        {-1, 0xF7, 0xF7},           // the division sign stays
+        {256, 0xE4, 0xC4},          // ä; 850 has another letter here
     };
     // The 8-bit results agree with a path through Unicode: OEM 0x98 is U+00FF, its capital is
     // U+0178, and that falls back to "Y". Upper case can therefore lose the accent, or the letter
@@ -274,6 +348,16 @@
     EXPECT_EQ(wide[1], 0xC9);
     EXPECT_EQ(wide[2], 0x0141);
     EXPECT_EQ(wide[3], 0);
+
+    for (int set : kOtherSets) {
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(CharUpperInSet(set, uint16_t(b)), CharUpperInSet(CS_LATIN1, uint16_t(b)))
+                << "set " << set << " byte " << b;
+        // Declared inside the loop, so each set starts from the lower-case text.
+        char latin1[] = "ab\xE9z\xFF";
+        StrUpperInSet(set, latin1);
+        EXPECT_STREQ(latin1, "AB\xC9Z_") << "set " << set;
+    }
 }
 
 TEST(CharsetCase, UnicodeToUpper) {
@@ -321,6 +405,19 @@
     EXPECT_EQ(CompareNoCase(CS_UTF16, e1, e2), 0);
     // The count ends the comparison before the terminator of ab meets "C".
     EXPECT_EQ(CompareNoCaseN(CS_UTF16, ab, ABC, 2), 0);
+
+    // Numbers outside the four sets compare as CS_LATIN1, where 0xE9 and 0xC9 are é and É. In 850
+    // they are a letter and a box-drawing character.
+    for (int set : kOtherSets) {
+        EXPECT_EQ(CompareNoCase(set, "\xE9", "\xC9"), 0) << "set " << set;
+        // The capital of ÿ has no code in ISO 8859-1, so both sides become "_".
+        EXPECT_EQ(CompareNoCase(set, "\xFF", "_"), 0) << "set " << set;
+        EXPECT_EQ(CompareNoCase(set, "ab", "abc"), -'C') << "set " << set;
+        EXPECT_EQ(CompareNoCase(set, "abc", "ab"), 'C') << "set " << set;
+        EXPECT_EQ(CompareNoCaseN(set, "ab\xE9X", "AB\xC9Y", 3), 0) << "set " << set;
+        EXPECT_EQ(CompareNoCaseN(set, "ab\xE9X", "AB\xC9Y", 4), 'X' - 'Y') << "set " << set;
+        EXPECT_EQ(CompareNoCaseN(set, "abc", "xyz", 0), 0) << "set " << set;
+    }
 }
 
 TEST(WideStr, Helpers) {
